Pasting into the amount field with the keyboard shortcut bypasses the keypad's rules, so letters, a second point or too many decimals can get in. A pasted amount should be treated as if typed: appended under the same limits, with other characters skipped.

The KeyPress case in eventFilter decides by key->text(). A "." goes to writeInRadixPoint, and text whose first character is printable is consumed. The paste shortcut normally carries either a control character or no text, so it passes the isPrint check and probably reaches QLineEdit's own paste handling. That handling inserts the clipboard as it is, so the amount limits hold for typed keys but not for a paste.

I want a paste to act as a run of typed characters. The filter can recognise it with key->matches(QKeySequence::Paste), which also covers the platform's alternative paste keys. It then feeds the clipboard through textAfterInput and textAfterRadixPoint, starting from the field's current text. A validator on the field would duplicate those rules. Calling numberKeyboardInput for each character would write the field repeatedly, and listeners of textEdited would probably see every intermediate amount. Building the result first and calling setFieldText once avoids that. The branch has to come before the isPrint check, so that a paste event carrying a printable letter is not swallowed there.

Take an empty field with the default limits of 10 characters and 2 decimals, and a clipboard holding "1,234.567". Today the field probably receives "1,234.567" unchanged. With the new handling the comma is skipped and the last digit is refused, which leaves "1234.56". If the field holds "12.5" and the clipboard holds "3.4", the result is "12.53", because the second point and the third decimal are both refused.

One visible difference is that pasted digits join the end of the text and do not replace a selection or land at the cursor, which matches how the two rule functions extend a text. Only ASCII digits count, and a clipboard without digits or a point leaves the field unchanged. A paste that is too long is cut at the limit, as typing would be. A test should pin down both examples, a clipboard of letters only, and a single textEdited signal per paste that changes the text. The file also needs the QClipboard and QGuiApplication headers.

@@ -13,7 +13,9 @@
 #include "PhoneWindow.h"
 #include "Theme.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -303,6 +305,21 @@
             writeInRadixPoint();
             return true;
         }
+        // A paste counts as typing its characters one by one at the end of the text: digits and
+        // points follow the keypad rules, and anything else, such as a grouping comma, is skipped.
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            QString next = m_textField->text();
+            for (const QChar c : pasted) {
+                if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                    next = textAfterInput(next, c.digitValue(), m_maxDigit, m_maxDecimalpointDigit);
+                else if (c == QLatin1Char('.'))
+                    next = textAfterRadixPoint(next, m_maxDigit, m_maxDecimalpointDigit);
+            }
+            // The field is written once, so listeners hear one change for the whole paste.
+            setFieldText(next);
+            return true;
+        }
         // Moving the cursor and selecting stay with the field; other text is no amount.
         if (!text.isEmpty() && text.at(0).isPrint())
             return true;
